When the incoming vertex selection has more hard bits or soft weights than the patch has vertices, a handle vector whose owner index lies outside the patch's vertices can still be treated as selected. Mirror, Flip and Reset then move that vector because of a bit or weight that belongs to no vertex of the patch. The contract says such an owner counts as unselected. Make the vector rules honour this in the three operations, with Reset falling back on the nearest target vertex. Results for owners inside the patch must stay bit for bit the same.

The vector rules decide whether a Bezier handle moves by looking at the selection of its owner vertex. `mirrorVectors` and `flipVectors` take the owner from `target.vecOwner`, while the Reset loop takes it from `patch.recordedOwners` and, when that one is not selected, from a nearest-vertex search. In these places the owner index goes straight into `selection.Selected` and, in the soft branch, into `selection.Weight`.

Those two accessors do check their argument, but against the wrong limit for this purpose. `Selected` compares the index with the size of the bit array, and `Weight` compares it with `weightCount`. Neither knows how many vertices the patch has. If the selection is longer than the patch, an index from `numVerts` up to the end of the bits is accepted and answers with whatever bit is stored there.

The contract in the header is explicit about this. A recorded owner may hold any value, and one outside the vertices counts as unselected. A `vecOwner` value outside the vertices means that the vector has no owner and follows no selection. The present lines keep that promise for negative values and for indices past the end of the selection, but not for the band between the patch's vertex count and the selection's own length.

Reset is where I expect this to matter most, because the recorded owner is data that the patch carries, and nothing forces it to be current. In Mirror and Flip the owner comes from the captured table, which is normally filled by `FindOwnerVertices`. That search answers with a vertex index or -1, so a bad value there is less likely. The promise covers these two operations as well, though, and the check costs the same, so I want one rule for the three of them.

Take a Reset on a patch with 5 vertices, a selection of 8 bits with only bit 6 set, no soft weights, and a vector whose recorded owner is 6. Today `selection.Selected(6)` is true, so the vector never joins `searched`, and the final loop copies `target.vecs[i]` into it. The vector snaps to the target although no vertex of the patch is selected. With the corrected rule, owner 6 is not a vertex, so the vector is searched. Suppose the nearest target vertex is 2: its bit is clear, and the vector stays where it is.

The soft case fails in the same way. Take a Mirror about X at offset 0 on the same 5 vertices, with 8 weights, weight 6 equal to 0.5 and no hard bits. A vector on the written side has `vecOwner` 6 and sits at (-4, 0, 0), and its partner is at (2, 0, 0). The reflected partner is (-2, 0, 0), so today `Blend` takes the vector to (-3, 0, 0). Under the corrected rule the weight of owner 6 reads as 0, and the vector stays at (-4, 0, 0).

The obvious small remedy is a range test beside each `Selected` and `Weight` call. I do not like it, because the test would be repeated for both hard and soft reads in each rule, and a missed copy would bring back exactly this fault. Changing `VertexSelection` itself is not right either. Its limit is the length of its own arrays, it is declared in a header shared with the mesh paths, and it has no idea which patch it is being used with.

So I add a small view, `OwnerSelection`, that holds the `VertexSelection` together with the patch's vertex count. Its `Selected` and `Weight` first ask whether the owner is at least 0 and below `numVerts_`. Only then do they consult the underlying selection. `Weight` also answers 0 when there is no soft selection, which keeps the meaning of the `HasWeights` guard that the rules apply today.

The three rules also end in the same decision: take the new position whole if the owner is selected, otherwise blend by its weight if that weight is not 0. I put that decision in `Move` on the same view. This is more than tidiness, because once the rules hand over an owner index and a destination, they have no reason to read a raw weight. Reset still asks `Selected` separately, since it has to know which vectors need the nearest-vertex search.

I keep the whole write and the blend as separate paths, even though a blend with weight 1 looks equivalent. `Blend` computes `w * toward + (1.0f - w) * from`, so with weight 1 it still adds zero times the old position. That can turn a negative zero into a positive one, and it lets a non-finite old coordinate leak into the result. A hard-selected owner must therefore keep the plain assignment, and a soft weight of exactly 1 must keep going through `Blend`, as it does now.

Order matters as well. Mirror reads its partner from the live array, so I compute `fromPartner` during the visit to `i`, immediately before the write, and later visits see the same values as today. In Flip the soft branch writes `v[m]` before `v[i]`, and I keep that order. It makes no difference to the hard case, because the two reflected values are taken from `original`, and if `i` and `m` are the same vector they are equal. A self-partnered vector that reaches the soft branch is still blended twice in one visit, as it is now. That is a separate question, and I leave it alone.

In Reset the corrected test has a second effect that I want. A recorded owner outside the patch now goes into `searched`, so the vector gets the target vertex nearest to its target position as its owner and follows that vertex's bit or weight. It is not simply frozen. This is the same fallback that an unselected recorded owner already takes. If the search returns -1, the view treats it as no vertex, and the vector does not move.

Paths that ignore the selection are unaffected: Mirror and Flip assign the reflected partner without asking about an owner, and Reset does not consult one. Mirror does now compute the reflection for a vector on the written side even when its owner turns out to be unselected. That is one point transform with no side effect, and I accept it so that the rule stays short. The function parameters remain as they are, so each rule builds its own view from `selection` and `patch.numVerts`.

A test should use a selection longer than the patch and set a bit only past the last vertex. For Mirror and Flip, a vector with that owner must stay put, both with the hard bit and with a weight at the same index. For Reset, one case should have an unselected nearest vertex and expect no movement, and another should have a selected nearest vertex and expect the target position. The boundary deserves its own check: owner `numVerts - 1` still follows its bit, while owner `numVerts` does not. Comparing in-range results exactly, including a soft weight of 1, would pin down the promise that nothing else moves.

@@ -25,6 +25,39 @@
   patch.vecs[i][options.axis] = target.vecs[i][options.axis];
   return true;
 }
+
+// The vertex selection as the vector rules read it: only through a vector's owner vertex. The incoming
+// bits and weights can run past the patch's vertices, and an owner is just a number (the patch's own
+// record may hold any value), so an owner outside the vertices counts here as unselected with weight
+// 0, whatever the selection holds at that index.
+class OwnerSelection {
+ public:
+  OwnerSelection(const VertexSelection& selection, int numVerts) : selection_(selection), numVerts_(numVerts) {}
+
+  bool Selected(int owner) const { return isVertex(owner) && selection_.Selected(owner); }
+  // 0 without soft selection.
+  float Weight(int owner) const {
+    if (!isVertex(owner) || !selection_.HasWeights()) return 0.0f;
+    return selection_.Weight(owner);
+  }
+
+  // Moves a vector toward `to` as far as its owner allows: the whole way when the owner is selected,
+  // otherwise by the owner's soft weight, and not at all when that weight is 0.
+  void Move(Point3& vec, const Point3& to, int owner) const {
+    if (Selected(owner)) {
+      vec = to;
+      return;
+    }
+    const float w = Weight(owner);
+    if (w != 0.0f) vec = Blend(w, to, vec);
+  }
+
+ private:
+  bool isVertex(int owner) const { return owner >= 0 && owner < numVerts_; }
+
+  const VertexSelection& selection_;
+  const int numVerts_;
+};
 
 // How Mirror wrote a vertex's position.
 enum MirrorWrite { IgnoringSelection, Selected, Blended };
@@ -56,17 +89,17 @@
 
 void mirrorVectors(const PatchArrays& patch, const PatchTarget& target, const Matrix3& mirror,
                    const OperationOptions& options, const VertexSelection& selection) {
+  const OwnerSelection byOwner(selection, patch.numVerts);
   Point3* v = patch.vecs;
   for (int i = 0; i < patch.numVecs; ++i) {
     if (applyVectorCentreRule(patch, target, i, options)) continue;
-    const int m = target.vecMatch[i];
-    const int o = target.vecOwner[i];
     if (!OnWrittenSide(target.vecs[i], options)) continue;
-    if (options.ignoreSelection || selection.Selected(o)) {
-      v[i] = v[m] * mirror;
-    } else if (selection.HasWeights()) {
-      const float w = selection.Weight(o);
-      if (w != 0.0f) v[i] = Blend(w, v[m] * mirror, v[i]);
+    // The partner as the patch holds it now: an earlier visit may have written it.
+    const Point3 fromPartner = v[target.vecMatch[i]] * mirror;
+    if (options.ignoreSelection) {
+      v[i] = fromPartner;
+    } else {
+      byOwner.Move(v[i], fromPartner, target.vecOwner[i]);
     }
   }
 }
@@ -96,6 +129,7 @@
 
 void flipVectors(const PatchArrays& patch, const PatchTarget& target, const Matrix3& mirror,
                  const OperationOptions& options, const VertexSelection& selection) {
+  const OwnerSelection byOwner(selection, patch.numVerts);
   const std::vector<Point3> original(patch.vecs, patch.vecs + patch.numVecs);
   Point3* v = patch.vecs;
   for (int i = 0; i < patch.numVecs; ++i) {
@@ -109,16 +143,8 @@
     }
     const Point3 fromSelf = original[size_t(i)] * mirror;
     // Only the owner of i decides, whichever vector of the pair is visited.
-    if (selection.Selected(o)) {
-      v[i] = fromPartner;
-      v[m] = fromSelf;
-    } else if (selection.HasWeights()) {
-      const float w = selection.Weight(o);
-      if (w != 0.0f) {
-        v[m] = Blend(w, fromSelf, v[m]);
-        v[i] = Blend(w, fromPartner, v[i]);
-      }
-    }
+    byOwner.Move(v[m], fromSelf, o);
+    byOwner.Move(v[i], fromPartner, o);
   }
 }
 
@@ -139,14 +165,16 @@
     for (int i = 0; i < patch.numVecs; ++i) v[i] = target.vecs[i];
     return;
   }
-  // The owner recorded in the patch decides when it is selected; the others fall back on the target
-  // vertex nearest to the vector, all found in one batch.
+  const OwnerSelection byOwner(selection, patch.numVerts);
+  // The owner recorded in the patch decides when it is one of the patch's vertices and selected; the
+  // others, a recorded owner outside the vertices among them, fall back on the target vertex nearest
+  // to the vector, all found in one batch.
   std::vector<int> owner(size_t(patch.numVecs));
   std::vector<int> searched;
   std::vector<Point3> queries;
   for (int i = 0; i < patch.numVecs; ++i) {
     owner[size_t(i)] = patch.recordedOwners[i];
-    if (!selection.Selected(owner[size_t(i)])) {
+    if (!byOwner.Selected(owner[size_t(i)])) {
       searched.push_back(i);
       queries.push_back(target.vecs[i]);
     }
@@ -155,15 +183,7 @@
   FindOwnerVertices(queries.data(), int(queries.size()), target.verts, patch.numVerts, nearest.data());
   for (size_t k = 0; k < searched.size(); ++k) owner[size_t(searched[k])] = nearest[k];
 
-  for (int i = 0; i < patch.numVecs; ++i) {
-    const int k = owner[size_t(i)];
-    if (selection.Selected(k)) {
-      v[i] = target.vecs[i];
-    } else if (selection.HasWeights()) {
-      const float w = selection.Weight(k);
-      if (w != 0.0f) v[i] = Blend(w, target.vecs[i], v[i]);
-    }
-  }
+  for (int i = 0; i < patch.numVecs; ++i) byOwner.Move(v[i], target.vecs[i], owner[size_t(i)]);
 }
 
 typedef void (*VertexRule)(Point3*, const Point3*, const int*, int, const Matrix3&, const OperationOptions&,
